The phone check tests write the same repository text into every file, and findings are checked with one repository at most. A reading that mixed up two files' settings, or a check that looked an item up in the wrong repository, would go unnoticed. The tests should cover a phone given as two repositories with different settings: each keeps its own settings, each item is checked against the repository of its UID, and the order in which the repositories are given makes no difference. Two differently named files read under one given UID should be refused too.

The fixture's Text helper writes kPhoneText whatever name it is given, so two files in one test differ in name and may therefore differ in UID, but never in content. That is enough for checking UIDs, warnings and clashes. It says nothing about whether the settings in a PhoneRepository came from the right file, because the settings of every file are equal.

The findings test has a related gap. It reads 20000010.txt alone, calls CheckOnPhone with that one repository, and later calls it again with none. Choosing between two repositories by an item's UID is never exercised there. The comment above the expected findings says that only the first item of a repository not given is reported, so "Elsewhere too" has no finding. What becomes of that item once its repository is given is therefore open.

The root of both gaps is the fixture, so I start there. Text gets a second parameter for the content, with kPhoneText as its default, and the calls that pass only a name keep writing what they write today. I prefer this to a second helper that writes another text, because the rule that the UID comes from the file name then stays in one place with one comment.

The second text, kOtherPhoneText, should be small and differ where it matters. It has the same header and access lines as kPhoneText but holds a single setting, key 1 with the value 200. Key 1 is also in kPhoneText, with the value 1, so a mix-up under a shared key shows in the value. Key 2 is only in kPhoneText, with the value 30, so a mix-up under a missing key shows as well. The text is still UTF-8, so reading it should warn just as before, and the first test's expectation of one warning per file stands.

In the reading test I give a_20000011.txt the other text and check the settings of both results. Take a reader that sets the right UIDs but copies the first file's settings into both repositories. Under the present checks, 0x20000010 and 0x20000011 match and the test passes. With the new checks, the second repository would have four settings where one is expected, and the test fails. I assert that size before indexing into the settings, so a wrong count ends the test cleanly instead of reading past the end.

The clash test covers two files whose names carry the same UID, but it always passes std::nullopt to ReadPhoneRepositories. The header says that a given UID is every text file's, which means that two names with different UIDs must clash once a UID is given. I add that case with 20000010.txt, a_20000011.txt and the given UID 0x30000010. The expected message names a_20000011.txt first and repository 0x30000010. If the UIDs in the names won over the given one, there would be no error at all, and the comparison with the message would fail.

To carry the given UID, Case gets an optional member at its end with std::nullopt as its default, so the two existing rows keep their form and meaning. I choose a UID made of decimal digits only, because the header does not say whether the message prints hexadecimal letters in upper or lower case, and this test is not the place to settle that. The check on the number of warnings needs no change: the new row has a message, so it expects both files' warnings, as the first row does.

For the findings I want the same items checked under several sets of repositories. The comparison loop sits inside the test at present, and copying it for each call would bury the interesting part. I move the expected record and the loop into ExpectFindings, which compares the size, item, error flag and text exactly as the loop does. It also takes a short description of what is given, because a failure reported from inside a shared helper would otherwise not tell which call it belongs to.

The new expectation is derived from the existing one rather than written out again. When 0x12345678 is also given, the entry at index 4, which says that the repository is not given, has to become a real finding about "Elsewhere": the phone holds 200, outside the bounds 0 to 100. Right after it comes a finding about "Elsewhere too": repository 0x12345678 holds no setting 0x00000002. The other findings stay, so copying the list and altering those two places shows just what the second repository changes.

These two values separate right from wrong clearly. If "Elsewhere" were looked up in 0x20000010, the check would see 1 under key 1, which lies within 0 to 100, and the finding would vanish. If "Elsewhere too" were looked up there, the check would find 30 under key 2 and would not report a missing setting. Either mistake makes the number of findings differ from the expected list, so the size check in the helper catches it.

I run the comparison for both orders of the repositories by swapping the two elements between calls. The expected findings are the same each time, because they follow the items and not the files. The swap goes through at, so a reader that returned too few repositories would raise an exception instead of causing undefined behaviour. The second file set reuses the 20000010.txt that the test has already written, through dir_, so the file need not be written twice.

One consequence of the helper is that its ASSERT_EQ ends only the helper, not the whole test. That suits this test, since the calls are independent and a failure in one should not hide the others. The final check, with no repositories, stays as it is, because it covers a different case: the plugin's own findings without any phone.

@@ -19,23 +19,53 @@
     "cenrep\nversion 1\n[platsec]\ncap_rd=alwayspass cap_wr=alwayspass\n[main]\n"
     "1 int 1 0\n2 int 30 0\n3 string \"Hello\" 0\n4 int 7 0 cap_wr=alwaysfail\n";
 
-// Each call writes the same text under the given name. The uid comes from the name, so
-// 20000010.txt and a_20000011.txt read as repositories 0x20000010 and 0x20000011.
+// UTF-8 too, with another value under key 1 and no other key, so that a mix-up of two files shows.
+constexpr std::string_view kOtherPhoneText =
+    "cenrep\nversion 1\n[platsec]\ncap_rd=alwayspass cap_wr=alwayspass\n[main]\n"
+    "1 int 200 0\n";
+
+// Each call writes text, kPhoneText by default, under the given name. The uid comes from the
+// name, so 20000010.txt and a_20000011.txt read as repositories 0x20000010 and 0x20000011.
 class PhoneCheckTest : public test::ScratchFolderTest {
  protected:
-  std::filesystem::path Text(const std::string& name) {
-    test::WriteFile(dir_ / name, kPhoneText);
+  std::filesystem::path Text(const std::string& name, std::string_view text = kPhoneText) {
+    test::WriteFile(dir_ / name, text);
     return dir_ / name;
   }
 };
 
+struct ExpectedFinding {
+  size_t item;
+  bool error;
+  std::string text;
+};
+
+// Compares the findings one by one; given tells in a failure which repositories were given.
+void ExpectFindings(const char* given, const std::vector<Finding>& findings,
+                    const std::vector<ExpectedFinding>& expected) {
+  SCOPED_TRACE(given);
+  ASSERT_EQ(findings.size(), expected.size());
+  for (size_t i = 0; i < findings.size(); ++i) {
+    SCOPED_TRACE(expected[i].text);
+    EXPECT_EQ(findings[i].item, expected[i].item);
+    EXPECT_EQ(findings[i].error, expected[i].error);
+    EXPECT_EQ(FindingText(findings[i]), expected[i].text);
+  }
+}
+
 TEST_F(PhoneCheckTest, ReadsEachFileInOrderWithItsWarnings) {
-  const std::vector<std::filesystem::path> paths = {Text("20000010.txt"), Text("a_20000011.txt")};
+  const std::vector<std::filesystem::path> paths = {Text("20000010.txt"),
+                                                    Text("a_20000011.txt", kOtherPhoneText)};
   std::vector<std::string> warnings;
   const auto repositories = ReadPhoneRepositories(paths, std::nullopt, &warnings);
   ASSERT_EQ(repositories.size(), 2u);
   EXPECT_EQ(repositories[0].repositoryUid, 0x20000010u);
   EXPECT_EQ(repositories[1].repositoryUid, 0x20000011u);
+  // Each repository holds the settings of its own file.
+  EXPECT_EQ(repositories[0].settings.size(), 4u);
+  ASSERT_EQ(repositories[1].settings.size(), 1u);
+  EXPECT_EQ(repositories[1].settings[0].key, 1u);
+  EXPECT_EQ(std::get<int32_t>(repositories[1].settings[0].value), 200);
   // There is one warning per file, since both are UTF-8. rfind at position 0 checks that the
   // second warning begins with its file name.
   ASSERT_EQ(warnings.size(), 2u);
@@ -51,22 +81,28 @@
   const std::filesystem::path first = Text("20000010.txt");
   const std::filesystem::path second = Text("copy_20000010.txt");
   const std::filesystem::path nameless = Text("settings.txt");
+  const std::filesystem::path other = Text("a_20000011.txt", kOtherPhoneText);
   struct Case {
     std::vector<std::filesystem::path> paths;
     std::string message;  // empty: MissingRepositoryUid's
+    std::optional<uint32_t> uid = std::nullopt;  // given for both files
   };
   // The clash message names the second file first. The second case pairs a file with one that has
-  // no uid, and none is given.
+  // no uid, and none is given. In the third the names differ in uid, but the given one is both's.
   const Case cases[] = {
       {{first, second},
        "\"" + PathText(second) + "\" and \"" + PathText(first) +
            "\" are both repository 0x20000010; give one file per repository"},
       {{first, nameless}, ""},
+      {{first, other},
+       "\"" + PathText(other) + "\" and \"" + PathText(first) +
+           "\" are both repository 0x30000010; give one file per repository",
+       0x30000010u},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     std::vector<std::string> warnings;
-    const auto read = [&] { ReadPhoneRepositories(c.paths, std::nullopt, &warnings); };
+    const auto read = [&] { ReadPhoneRepositories(c.paths, c.uid, &warnings); };
     // A file without a uid raises MissingRepositoryUid; only that it is raised is checked, not its
     // text.
     if (c.message.empty())
@@ -97,15 +133,10 @@
       item(u"Refused", u"0x20000010", u"4", u"255"),
       item(u"Again", u"0x20000010", u"1", u"255"),
   });
-  struct Expected {
-    size_t item;
-    bool error;
-    std::string text;
-  };
   // The duplicate-key finding comes first although it is about item 7; the phone findings follow
   // in item order. Only the first item of a repository not given is reported, so "Elsewhere too"
   // has no finding.
-  const Expected expected[] = {
+  const std::vector<ExpectedFinding> expected = {
       {6, false, "item 7 \"Again\": same UID and key as item 1"},
       {0, true, "item 1 \"Typed\": the phone's setting is an integer, the item a string"},
       {1, false, "item 2 \"Bounded\": the phone holds 30, outside the item's bounds 40 to 60"},
@@ -115,14 +146,22 @@
       {5, false, "item 6 \"Refused\": writing is always refused"},
   };
   const auto repositories = ReadPhoneRepositories({Text("20000010.txt")}, std::nullopt, nullptr);
-  const std::vector<Finding> findings = CheckOnPhone(items, repositories);
-  ASSERT_EQ(findings.size(), std::size(expected));
-  for (size_t i = 0; i < findings.size(); ++i) {
-    SCOPED_TRACE(expected[i].text);
-    EXPECT_EQ(findings[i].item, expected[i].item);
-    EXPECT_EQ(findings[i].error, expected[i].error);
-    EXPECT_EQ(FindingText(findings[i]), expected[i].text);
-  }
+  ExpectFindings("0x20000010 given", CheckOnPhone(items, repositories), expected);
+  // With 0x12345678 given too, both its items are checked against it: it holds 200 under key 1
+  // and nothing under key 2, where 0x20000010 holds 30. The finding at 4 was "not given".
+  std::vector<ExpectedFinding> withBoth = expected;
+  withBoth[4] = {3, false,
+                 "item 4 \"Elsewhere\": the phone holds 200, outside the item's bounds 0 to 100"};
+  withBoth.insert(withBoth.begin() + 5,
+                  ExpectedFinding{4, true,
+                                  "item 5 \"Elsewhere too\": repository 0x12345678 holds no "
+                                  "setting 0x00000002"});
+  std::vector<PhoneRepository> both = ReadPhoneRepositories(
+      {dir_ / "20000010.txt", Text("12345678.txt", kOtherPhoneText)}, std::nullopt, nullptr);
+  ExpectFindings("both given", CheckOnPhone(items, both), withBoth);
+  // The findings follow the items, whichever repository comes first.
+  std::swap(both.at(0), both.at(1));
+  ExpectFindings("both given, 0x12345678 first", CheckOnPhone(items, both), withBoth);
   // No phone given: nothing is "not given", only the plugin's own findings.
   const std::vector<Finding> alone = CheckOnPhone(items, {});
   ASSERT_EQ(alone.size(), 1u);
